The truth tables of the shipped scenes and products are used only to check the way from image to ground. Ground to image has no check against true values: its slant range and azimuth time outputs are not compared with expected numbers in the round-trip test either. We want the tables to check this direction too, for the shipped scenes and for products with geodetic heights, within the accuracy that the data allow. A table that lacks a needed column, or has a row that is too short, must fail clearly, because otherwise a check can silently compare nothing.

The truth tables hold image times and ground coordinates for the same points, so they can serve as a reference in both directions. At present both truth tests loop over their scenes and call `CheckTruth`, which takes a pool, a table and a `Truth` entry. That function fills a `Ground`, so it answers one question: where on the ground does a given range and azimuth time lie? Neither test asks the opposite question, at which range and azimuth time a given ground point appears.

The round-trip test does run `LocateInImage`, but only on views made from a helper. It compares `back.sample` and `back.line` with the inputs to within 1e-6, which proves that the two directions invert each other. If both directions shared an error in the sensor model, this test would still pass. A table from a product's own processor does not have that blind spot.

The same loop also leaves two results unexamined. `InImage` has a slant range and an azimuth time besides sample and line, and the loop compares neither with a number. The helper's view has 500 lines per second, so line 1000 must come with an azimuth time of 2 s. Under the present lines a returned time of 0 s beside the correct line would pass. Under the new ones it fails, because the time must lie within 3e-9 s of `line[i] / view.image.prf_hz`.

I derive those two tolerances from the existing one. The helper samples at 1e7 Hz, so 1e-6 of a sample is 1e-13 s of two-way time, or about 1.5e-5 m of slant range, and I allow 2e-5 m. At 500 Hz, 1e-6 of a line is 2e-9 s, and I allow 3e-9 s. The remainder leaves room for rounding, and the new assertions are about as strict as the old ones.

For the real scenes I write a separate function, `CheckTruthInImage`, instead of extending `CheckTruth`. The two need different timing. `CheckTruth` works on a scene counted in seconds, so that table times can be passed directly as samples and lines. `LocateInImage` searches at most a quarter of a revolution from the middle of the image, and that middle follows from the number of lines and the line rate. With a rate of 1 Hz and a first time of 0 the middle would land far from the real scene. The new function therefore keeps the pool's own timing and compares in physical units.

The comparison uses the outputs that need no conversion through the image's rates. The slant range is compared with the table's two-way time multiplied by half the speed of light. The azimuth time counts from the first line, so I add the scene's first azimuth time before I subtract the table's value. That difference is a time, while the bound of the data is a distance, so I multiply it by the ground velocity of the point. At 6800 m/s, for example, an error of 0.1 ms corresponds to 0.68 m.

The bound follows from the one that already exists, and I do not have to guess new numbers. If the forward solution lies within `position_m` of the true point at the same height, then the slant range of the true point can differ by no more than about that distance. The same holds for the shift along the track. The distance in the existing check is a flat approximation with 111 320 m per degree, which can be up to about half a percent too short. A factor of 1.01 covers this: a bound of 1 m becomes 1.01 m.

For noisy data such a bound is loose, so I add a second check that does not depend on the data. The sample and line that were found go back through `LocateOnGround`, and the result must lie within 1 mm of the table's ground point. This works because both directions use the same orbit, so its errors cancel. It brings sample and line into the check on real, interpolated orbits, and it supplies the ground velocities for the azimuth comparison in the same call.

Products whose heights refer to a raised ellipsoid stay out of the new direction. `GroundPoints` takes geodetic heights only, and the two height models differ by up to 2.2 cm on the ground at a height of 9 km. I could convert the points first or widen the bound, but the first would test my own conversion and the second would weaken the check. The product test skips these entries with a comment that gives the reason.

The tables themselves need a stricter look before they feed another check. The present guard is `ASSERT_GE(t.azimuth.size(), 4U)`, which examines one column only. Suppose a file has four rows but no latitude column. Then `t.azimuth` has four values, `t.latitude` is empty, and the guard passes. A loop over the latitudes would then compare nothing, and an access by row number would read past the end of the vector. A row that ends early has a similar effect, since it leaves its last columns one value short.

So `TruthTable` gets `IsComplete()`, which compares the length of every other column with that of `azimuth`. For the four-row example it returns false, and both check functions now stop there. I keep the decision out of `ReadTruth`, which reads whatever the file has and already leaves absent columns empty. A table without rows counts as complete, but the check for at least four rows still refuses it.

This guard should have a small test of its own, because the shipped tables presumably have no gaps and would never show that it works. The test writes three short tables into a temporary folder. The first is whole and contains an unknown column, which must not matter. In the second the last row has no incidence. In the third the incidence column is absent altogether. Only the first may count as complete.

With four truth tests the choice of files would be repeated, including the rule that `rcm3_fsl27_grd` is read from its `_smooth` pool. If two copies of that rule diverged, the two directions would test different orbits. I move the paths into `ShippedFiles` and `ProductFiles`, which return the pool and the table together. The existing tests still call `CheckTruth` with the same paths as before, and its parameters stay as they are.

The new tests should pin down three things: that every table point is found, that its range and azimuth time agree with the table within the data's accuracy, and that it returns to its place. The count of found points has to come first, since a result that was not computed is NaN and can slip through a maximum. The new product test is skipped without `QM_PRODUCTS`, as the present one is. The new checks print nothing, so a script that collects the accuracy rows has nothing new to handle.

@@ -1,4 +1,5 @@
-// Compares real scenes with the batch step and with results of the products' processors.
+// Compares real scenes with the batch step and with results of the products' processors, from image
+// to ground and from ground to image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,9 @@
   std::unique_ptr<imaging::OrbitStates> states;
   imaging::ImageGeometry image;
 };
+
+// Half the speed of light: a two-way range time [s] times this is the slant range [m].
+constexpr double kSlantMeterPerSecond = 299'792'458.0 / 2.0;
 
 // The difference of two longitudes in degrees, wrapped to [-180, 180]: for 179.99 and -179.99 it
 // gives -0.02, not 359.98.
@@ -158,12 +162,22 @@
 
 // Columns of a truth table; a column that the file lacks stays empty.
 struct TruthTable {
+  // Whether all columns have the same number of values. A table without rows is complete too.
+  [[nodiscard]] bool IsComplete() const {
+    const auto is_full = [this](const std::vector<double>& column) {
+      return column.size() == azimuth.size();
+    };
+    return is_full(range) && is_full(latitude) && is_full(longitude) && is_full(height) &&
+           is_full(incidence);
+  }
+
   std::vector<double> azimuth, range, latitude, longitude, height, incidence;
 };
 
 // The first line maps each column name to a vector, and unknown names to nullptr so that their
 // cells are skipped; later lines are parsed with std::stod. A row with more cells than the head
-// throws from at(), and a missing or empty file gives an empty table.
+// throws from at(), and a missing or empty file gives an empty table. A row with fewer cells leaves
+// its last columns one value short, so that the table is not complete.
 TruthTable ReadTruth(const std::string& path) {
   TruthTable t;
   std::ifstream file(path);
@@ -247,6 +261,8 @@
   scene.CountInSeconds();
   const TruthTable t = ReadTruth(table);
   ASSERT_GE(t.azimuth.size(), 4U);
+  // The checks below index all columns by row.
+  ASSERT_TRUE(t.IsComplete());
   double worst[2] = {};
   for (const HeightModel model : {kGeodetic, kRaised}) {
     Ground ground(t.azimuth.size());
@@ -273,11 +289,78 @@
               truth.position_m);
 }
 
+// From ground to image: the table's ground points must be found at the table's range and azimuth
+// times, and must be located at the same place again from there. Only for tables with geodetic
+// heights, because LocateInImage takes no others.
+void CheckTruthInImage(const std::string& pool, const std::string& table, const Truth& truth) {
+  SCOPED_TRACE(truth.scene);
+  SCOPED_TRACE(truth.interpolation);
+  // The scene keeps its own timing, because the search is limited to times around the middle of the
+  // image, which CountInSeconds would move.
+  const Scene scene(pool, truth.interpolation);
+  const TruthTable t = ReadTruth(table);
+  const std::size_t points = t.azimuth.size();
+  ASSERT_GE(points, 4U);
+  ASSERT_TRUE(t.IsComplete());
+  InImage in(points);
+  const auto there =
+      LocateInImage(scene.image, {t.longitude, t.latitude, t.height}, in.Outputs());
+  ASSERT_EQ(there.Of(PointStatus::kFound), points);
+  Ground ground(points);
+  const auto back = LocateOnGround(scene.image, {in.sample, in.line}, {.per_point_m = t.height},
+                                   ground.Outputs());
+  ASSERT_EQ(back.Of(PointStatus::kFound), points);
+  // Both directions use the same orbit, so its errors cancel here.
+  EXPECT_LE(WorstDistance(ground, t), 1e-3);
+  // An error on the ground is at least as large as its parts in range and along the track. The
+  // factor is for GroundDistance, which can be half a percent too short.
+  const double bound_m = 1.01 * truth.position_m;
+  const double first_line_s = scene.step.Parameters().first_azimuth_time_s;
+  for (std::size_t i = 0; i < points; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NEAR(in.range[i], t.range[i] * kSlantMeterPerSecond, bound_m);
+    const double late_s = first_line_s + in.time[i] - t.azimuth[i];
+    ASSERT_NEAR(late_s * ground.velocity[i], 0.0, bound_m);
+  }
+}
+
+struct TruthFiles {
+  std::string pool, table;
+};
+
+TruthFiles ShippedFiles(const Truth& truth) {
+  const std::string base = kScenes + "/" + truth.scene;
+  return {base + ".pool", base + ".truth.csv"};
+}
+
+TruthFiles ProductFiles(const std::string& products, const Truth& truth) {
+  const std::string base = products + "/" + truth.scene;
+  // Only rcm3_fsl27_grd is read from its _smooth pool; every other product uses its plain pool.
+  const bool is_smooth = std::string(truth.scene) == "rcm3_fsl27_grd";
+  return {base + (is_smooth ? "_smooth.pool" : ".pool"), base + ".truth.csv"};
+}
+
+TEST(Scene, TruthTablesWithGaps) {
+  const TempDir directory;
+  const auto is_complete = [&directory](const std::string& text) {
+    WriteFile(directory / "table", text);
+    return ReadTruth(directory / "table").IsComplete();
+  };
+  const std::string head =
+      "azimuth_s,slant_range_time_s,latitude_deg,longitude_deg,height_m,remark";
+  // The unknown column "remark" does not matter.
+  EXPECT_TRUE(is_complete(head + ",incidence_normal_deg\n1,0.005,50,20,9,x,35\n"));
+  // The last row has no incidence.
+  EXPECT_FALSE(is_complete(head + ",incidence_normal_deg\n1,0.005,50,20,9,x,35\n2,0.005,50,20,9\n"));
+  // The file has no column of incidences.
+  EXPECT_FALSE(is_complete(head + "\n1,0.005,50,20,9,x\n"));
+}
+
 TEST(Scene, ShippedTruth) {
   const ScopedLog quiet(LOG::Level::kWarning);
   for (const Truth& truth : kShipped) {
-    const std::string base = kScenes + "/" + truth.scene;
-    CheckTruth(base + ".pool", base + ".truth.csv", truth);
+    const TruthFiles files = ShippedFiles(truth);
+    CheckTruth(files.pool, files.table, truth);
   }
 }
 
@@ -288,10 +371,28 @@
   if (products == nullptr) GTEST_SKIP() << "QM_PRODUCTS names no folder of products";
   const ScopedLog quiet(LOG::Level::kWarning);
   for (const Truth& truth : kProducts) {
-    const std::string base = std::string(products) + "/" + truth.scene;
-    // Only rcm3_fsl27_grd is read from its _smooth pool; every other product uses its plain pool.
-    const bool is_smooth = std::string(truth.scene) == "rcm3_fsl27_grd";
-    CheckTruth(base + (is_smooth ? "_smooth.pool" : ".pool"), base + ".truth.csv", truth);
+    const TruthFiles files = ProductFiles(products, truth);
+    CheckTruth(files.pool, files.table, truth);
+  }
+}
+
+TEST(Scene, ShippedTruthInImage) {
+  const ScopedLog quiet(LOG::Level::kWarning);
+  for (const Truth& truth : kShipped) {
+    const TruthFiles files = ShippedFiles(truth);
+    CheckTruthInImage(files.pool, files.table, truth);
+  }
+}
+
+TEST(Scene, ProductTruthInImage) {
+  const char* const products = std::getenv("QM_PRODUCTS");
+  if (products == nullptr) GTEST_SKIP() << "QM_PRODUCTS names no folder of products";
+  const ScopedLog quiet(LOG::Level::kWarning);
+  for (const Truth& truth : kProducts) {
+    // Heights on the raised ellipsoid are not those that LocateInImage takes.
+    if (truth.model != kGeodetic) continue;
+    const TruthFiles files = ProductFiles(products, truth);
+    CheckTruthInImage(files.pool, files.table, truth);
   }
 }
 
@@ -394,6 +495,12 @@
         // Going back to the image must give the same sample and line within 1e-6.
         ASSERT_NEAR(back.sample[i], sample[i], 1e-6);
         ASSERT_NEAR(back.line[i], line[i], 1e-6);
+        // Slant range and azimuth time tell the same position: 1e-6 samples are 1.5e-5 m, and 1e-6
+        // lines are 2e-9 s.
+        const double range_time_s = view.image.first_range_time_s +
+                                    sample[i] / view.image.range_sampling_frequency_hz;
+        ASSERT_NEAR(back.range[i], range_time_s * kSlantMeterPerSecond, 2e-5);
+        ASSERT_NEAR(back.time[i], line[i] / view.image.prf_hz, 3e-9);
       }
     }
   }
